The transfer benchmarks report only bytes per second, so a low rate does not show whether the sending side was held up by a full socket. Each case should also report, as averages per transfer, how many writes the socket refused because it was full and how many milliseconds went into those refused writes. The existing rate must stay as it is, so that results remain comparable.

`SendAll` treats a full socket as normal. When `Send` answers `Result::TimedOut`, or succeeds with a `count` of 0, the thread yields and offers the same piece again. That is right for moving the data, but the event is then forgotten. `RunTransfer` publishes `bytes_per_second` and nothing else, so a slow run caused by a sender stuck at a full socket looks the same as one where every write was taken at once and the time went elsewhere. For a comparison of parity groups with TCP, that difference is the first thing I want to know.

The branch that yields is the one place where a refusal is recognised, so I count there. A bare count is not enough, because a refusal that returns at once and one that sits out a time-out inside `Send` cost very different amounts. I therefore take a `steady_clock` reading before each offer and, on refusal, add the time up to the end of the yield. This costs one clock reading per 64 KiB write, plus a second one for a refused write. The reading before `Send` cannot be limited to refusals, because the outcome is not known yet. A write that blocks inside `Send` and then succeeds is not a refusal, and its time stays out of the figure.

The totals live in a small struct that `RunTransfer` declares outside the benchmark loop and passes to `SendAll` by reference. Returning them would need a variable for the lambda to store into anyway, and the error path in `SendAll` would have to return a value too. No atomics are needed: only the sending thread writes the struct while it runs, and `sending.join()` comes before `RunTransfer` reads the totals or starts the next sender.

Both figures use `Counter::kAvgIterations`, since one iteration is one transfer and a raw sum would grow with the number of iterations the library chooses. Suppose a run has two iterations, and the socket refuses three writes in total, each taking 2 ms including the yield. The present lines report only the rate. The new lines add `refused_writes` as 1.5 and `refused_ms` as 3. If the socket takes every write, both counters read 0, which says that refusals did not hold the sender up.

`bytes_per_second` is still computed from `moved` as a rate, and a short transfer still skips the case with the same message before any counter is set. Anything that reads the benchmark output gets two more counters, and the comment at the top has to mention them. There is little for a unit test to pin down, because the number of refusals depends on scheduling. A useful check is that both counters appear for every case that completes, and that `refused_ms` is 0 whenever `refused_writes` is 0.

@@ -1,6 +1,6 @@
 // 64 MiB from an accepted to a connecting socket on 127.0.0.1 in 64 KiB writes: over reliable UDP
 // with parity groups of 0 and 4, and over a pair of TCP sockets (the peer), each reporting bytes
-// per second.
+// per second and, per transfer, the writes a full socket refused and the milliseconds they took.
 #include "bench/support/BenchServices.h"
 #include "kernel/log/FlushInterface.h"
 #include "kernel/services/Create.h"
@@ -30,17 +30,27 @@
     return inet_addr("127.0.0.1");
 }
 
-// Sends kTotalBytes through `sender` in kPiece writes, retrying while the socket is full.
-void SendAll(SocketInterface& sender)
+// The writes a full socket refused, and the time from offering each to the end of its yield.
+struct RefusedWrites {
+    int64_t count = 0;
+    std::chrono::steady_clock::duration spent {};
+};
+
+// Sends kTotalBytes through `sender` in kPiece writes, retrying while the socket is full. Each
+// refused write is added to `refused`.
+void SendAll(SocketInterface& sender, RefusedWrites& refused)
 {
     const std::vector<char> piece(kPiece, 'b');
     for (int64_t sent = 0; sent < kTotalBytes;) {
         int32_t count = 0;
+        const auto offered = std::chrono::steady_clock::now();
         const ResultCode result = sender.Send(piece.data(), kPiece, &count);
         // A full socket shows up as a timeout or as success with nothing taken. Neither is an
         // error, so the thread yields and offers the piece again.
         if (result == Result::TimedOut || (result >= 0 && count == 0)) {
             std::this_thread::yield();
+            ++refused.count;
+            refused.spent += std::chrono::steady_clock::now() - offered;
             continue;
         }
         if (result < 0)
@@ -78,8 +88,10 @@
 void RunTransfer(benchmark::State& state, SocketInterface& server, SocketInterface& client)
 {
     int64_t moved = 0;
+    // Written by the sending thread alone, and read here only after the join.
+    RefusedWrites refused;
     for (auto _ : state) {
-        std::thread sending([&] { SendAll(server); });
+        std::thread sending([&] { SendAll(server, refused); });
         const int64_t received = ReceiveAll(client);
         // The join comes before the check, since leaving with a joinable thread would terminate
         // the process.
@@ -91,6 +103,11 @@
         moved += received;
     }
     state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+    // One iteration is one transfer, so these are averages per transfer.
+    const std::chrono::duration<double, std::milli> refusedMs = refused.spent;
+    state.counters["refused_writes"]
+        = benchmark::Counter(static_cast<double>(refused.count), benchmark::Counter::kAvgIterations);
+    state.counters["refused_ms"] = benchmark::Counter(refusedMs.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Connects two reliable UDP sockets within this process and times the transfer between them. The
